A run of part upgrades fixes its list before the first upgrade is called. If an upgrade loads a library that declares further upgrades, the part being loaded does not get them, although it is older than their releases. Likewise, an upgrade withdrawn or replaced during the run is still called in its old form. A run should follow the declarations as they change: newly declared upgrades that the part needs run too, and withdrawn or replaced ones are no longer called. No upgrade name should run twice on a part in one run. Runs whose declarations do not change keep their present order.

PART_run_upgrades asks Standing for a sorted copy of the declared upgrades and then walks that copy. The comment beside it gives the reason: an upgrade may load a library that declares more. The copy keeps the loop valid when the declaration vector grows, but it also freezes the choice. Whatever is declared after the copy is made takes no part in this run.

That matters because declarations are tied to libraries. The library's upgrade source declares its entries with PART_declare_upgrade and withdraws them with PART_withdraw_upgrade, and the documented convention is that this happens at load and unload. If the first upgrade on a part brings in a library, that library's upgrades are declared while the run is already under way. The part is then finished without them and probably stays in memory with that library's objects in their old form, with no error to show it.

The frozen copy is also stale in the other direction. If an upgrade causes a library to go and its declarations are withdrawn, the copy still holds them and the loop still calls them. If a newer declaration of a name arrives during the run, the copy calls the one it replaced. All three cases have one cause: the choice is made once, while the declarations can change between calls.

An example shows it. Take a file of release v17, which has index 2, with upgrade A declared for qj2 at index 4 and upgrade B for qj4 at index 6. A loads a library that declares C for qj3, index 5. Under the present lines the copy is A, B, so those two run and C does not. With the choice made anew before each call, A runs first, then the search finds C at index 5 ahead of B at index 6, and the order is A, C, B. If A instead leads to B being withdrawn, the present lines still call B, while the new ones stop after A.

The simplest alternative is to keep the sorted copy and, once the loop ends, build a second one for anything new. That picks up C, but only after B, which breaks release order for no reason, and it does nothing for withdrawn or replaced entries. Iterating the live vector by index is no better, because an erase shifts the positions and the vector is in declaration order, not release order. Choosing one upgrade at a time covers the three cases with a single rule, so I replace Standing with NextUpgrade, which returns the next upgrade still due or an empty optional.

The order has to stay as it is when nothing changes during the run. Standing uses a stable sort by release, so entries of one release keep declaration order. NextUpgrade scans in declaration order and replaces its candidate only when the release index is strictly smaller, which gives the same sequence one element at a time. Shadowing is still judged over the whole vector, independently of the release test. A later declaration of a name therefore hides an earlier one even when the later one belongs to a release the part has already reached. The release test itself keeps its bound: anything at or below the file's own index is passed over.

Choosing repeatedly needs a record of what has been done, and the question is what identifies an upgrade. I use the name, because the name is already what decides whether one declaration replaces another. With the function pointer or a position as the key, a library that is unloaded and loaded again during the run could have its upgrades applied twice, and an upgrade that declares itself again under a new function could keep the loop going. With the name, each one is called at most once per run. The list is local to PART_run_upgrades, so if an upgrade loads another part, the run for that part keeps its own record.

One case cannot follow release order. Suppose A at index 4 is running and the library it loads declares D for v18, index 3. D is needed by a v17 part, but its turn has passed. I let it run next, before B, since the part still needs it and leaving it out would be the very gap I am closing. The header promises release order, and that still holds among the upgrades that are due whenever the next one is chosen. A comment on NextUpgrade states the exception.

NextUpgrade has to return its result by value. The upgrade being called may cause the vector to reallocate or lose elements, and the failure message reads the name after the call has returned. An std::optional holding an Upgrade keeps that name safe. The failure path is otherwise the same: the part is unloaded, the former work part comes back unless it is the unloaded part, and the message keeps its wording. A caller can notice one consequence: if an upgrade declared during the run fails, the load now fails with PART_ERR_UPGRADE, where before that upgrade was not tried.

The search costs more than one sort, since it repeats the shadowing test for each call. The number of upgrades is probably small, and each one works on a whole part, so I prefer the plain loop to a cached list that would have to notice changes. The opening comment speaks of choosing and sorting once, so it has to change as well, and PART_declare_upgrade deserves a line saying that a declaration made during a run counts for that run.

Tests should have an upgrade that declares another from inside its own body, once for a later release and once for an earlier one, and check the recorded order. Further cases are an upgrade that withdraws a pending one, one that replaces a pending one, and one that declares its own name again, which must be called only once. A run with fixed declarations, with two upgrades of the same release among them, should confirm that the order is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the declared upgrades and runs those a loaded part still needs. A declaration is tied to
- * the index of its release; on a run the standing ones are chosen, sorted and called one after
- * another with the part as work part. The upgrade functions take no argument, so the work part is
- * how they can find the part. On a failure the part is unloaded and an error raised.
+ * the index of its release; a run calls the standing ones one after another with the part as work
+ * part. It chooses the next only when the one before is done, so it follows declarations made and
+ * withdrawn meanwhile. The upgrade functions take no argument, so the work part is how they can
+ * find the part. On a failure the part is unloaded and an error raised.
  */
 #include "hostrel/part_upgrade.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hostrel/part.hpp"
@@ -36,6 +39,8 @@
                                             : static_cast<int>(found - std::begin(PART_releases));
 }
 
+// A library that an upgrade loads declares its own in the middle of a run; that run calls them
+// too if its part needs them.
 void PART_declare_upgrade(std::string_view release, const char* name, PART_upgrade_t upgrade) {
     const int index = PART_ask_release_index(release);
     if (index < 0 || !name || !upgrade) GM_INTERNAL("PART_declare_upgrade: bad upgrade");
@@ -57,20 +62,30 @@
 
 namespace {
 
-// The upgrades that stand, in release order and, within a release, in declaration order.
-std::vector<Upgrade> Standing() {
+// Whether a later declaration of the same name replaces the one at the index, even under another
+// release.
+bool IsShadowed(const std::vector<Upgrade>& all, std::size_t index) {
+    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(index) + 1, all.end(),
+                       [&](const Upgrade& later) { return later.name == all[index].name; });
+}
+
+// The next standing upgrade for a part of the release index, leaving out the names already called
+// on it; none when the part is done. The earliest release comes first and, within a release, the
+// earliest declaration. One declared during the run for a release already passed is still due and
+// so comes next. A copy, since the upgrade itself may change the declarations.
+std::optional<Upgrade> NextUpgrade(int from, const std::vector<std::string>& called) {
     const std::vector<Upgrade>& all = Upgrades();
-    std::vector<Upgrade> standing;
+    const Upgrade* next = nullptr;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A later declaration of the same name replaces this one, even under another release.
-        const bool shadowed =
-            std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
-                        [&](const Upgrade& later) { return later.name == all[i].name; });
-        if (!shadowed) standing.push_back(all[i]);
+        const Upgrade& upgrade = all[i];
+        // Upgrades of the file's own release are skipped too: from index 2, those of index 3 and
+        // above run.
+        if (upgrade.release <= from || IsShadowed(all, i)) continue;
+        if (std::find(called.begin(), called.end(), upgrade.name) != called.end()) continue;
+        if (!next || upgrade.release < next->release) next = &upgrade;
     }
-    std::stable_sort(standing.begin(), standing.end(),
-                     [](const Upgrade& a, const Upgrade& b) { return a.release < b.release; });
-    return standing;
+    if (next) return *next;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +94,14 @@
     const int from = PART_ask_release_index(release);
     const Tag previousWork = CONTEXT_ask_work_part();
     CONTEXT_set_work_part(part);
-    // A copy: an upgrade may load a library that declares more.
-    const std::vector<Upgrade> upgrades = Standing();
-    for (const Upgrade& upgrade : upgrades) {
-        // Upgrades of the file's own release are skipped too: from index 2, those of index 3 and
-        // above run.
-        if (upgrade.release <= from) continue;
+    // By name, as declarations replace each other: a library loaded anew or an upgrade declared
+    // again during the run does not bring a second call.
+    std::vector<std::string> called;
+    while (const std::optional<Upgrade> upgrade = NextUpgrade(from, called)) {
+        called.push_back(upgrade->name);
         std::string failure;
         try {
-            upgrade.run();
+            upgrade->run();
             continue;
         } catch (const Orvik::Error::Exception& error) {
             failure = error.askText();
@@ -99,6 +113,6 @@
         // would reject.
         CONTEXT_set_work_part(previousWork != part ? previousWork : NULL_TAG);
         GM_RAISE(PART_ERR_UPGRADE, "the part file %s: the upgrade %s failed: %s", fileName.c_str(),
-                 upgrade.name.c_str(), failure.c_str());
+                 upgrade->name.c_str(), failure.c_str());
     }
 }
